A library that is only partly translated can still have its language selected. A page message whose string is missing from that language then appears as an empty box, and a field error falls back to "Invalid entry." even when the real text exists in language 9.

Page messages, captions and field errors should use the language 9 string when the selected language has none. If a message is in neither language, the box should give its id, and a missing caption should give way to the sheet title. Field errors keep "Invalid entry." as their last resort. The selected language must be unchanged afterwards.

The need comes from how a language gets selected. SelectResourceLanguage takes the Administrator's primary language as soon as some resource of the library is in exactly that language, and uses 9 otherwise. One translated dialog is therefore enough to select a language whose string table may be incomplete. LoadLocalizedString then looks in the selected language only and answers 0 when the string is not there. Nothing in the page's message code reacts to that 0 by trying another language.

LoadWhole hides the miss completely. It starts with a zeroed buffer of 256 bytes, gets 0 back, sees that 0 is less than size - 1, and returns a CString made from the empty buffer. ShowResourceMessage cannot tell this from a real text, so it opens a box with no words in it. The gateway page uses this route for IDS_BLOCK_UNREADABLE with an exclamation icon and for IDS_RESTART_GATEWAY, and both are messages that the user needs to read.

ReportFieldError is a little better, because it probes for the string with a two-byte buffer first. When the probe gives 0 it shows kInvalidEntry. That is a sensible last resort when the text exists nowhere, but it is a poor answer when the library holds the exact explanation in language 9. The user learns that something is wrong with the field but not what.

I want the fallback to work string by string. Falling back for the whole library would mean changing SelectResourceLanguage to demand a complete translation, which would take away the translated pages because one message is missing. A string-level fallback keeps everything that is translated and fills only the holes. A box may then have its text in one language and its caption in the other, which I accept because both can be read.

The lookup has no language parameter, so the way to read language 9 is to select it for the duration of one load. SelectedLanguage and SetSelectedLanguage are already declared in the extension's globals, and the library runs on the Administrator's one UI thread, so no other thread can observe the switch. The alternative is a second resource lookup written here by hand, and that would duplicate what LoadLocalizedString does about code page and truncation.

Because the selection is process-wide, it has to be restored on every way out. LoadWhole allocates a vector and builds a CString, and either can throw, so a plain pair of calls around the load is not enough. A small scope class, LanguageScope, saves the previous language in its constructor and sets it again in its destructor. AFX_MAINTAIN_STATE follows the same pattern for the module state, so the idea is familiar in this code base.

It also matters when the scope ends. A message box is modal, and the page may receive other messages while it is open, so language 9 must not be selected at that moment. I therefore keep the scope inside LoadMessageText, which returns before ShowMessage is called. The text is a copy held in a CString by then, so the box no longer depends on the selection.

LoadWhole has to report a miss instead of returning an empty text. I give it a bool result and an output CString, and it returns false when the count is 0 or less. The growth rule stays as it is: a count of size - 1 may mean a cut text, so it reads again with 256 bytes more. A text of 254 characters is accepted from the first buffer, and one of 255 characters leads to a second try with 512. Those results do not change for strings that exist in the selected language.

LoadMessageText tries the selected language first. If that fails and the selected language is already 9, it returns false at once, since a second lookup would ask the same question. Otherwise it selects 9 for the scope and loads again. For a string present in the selected language the second lookup never happens, so a complete translation behaves as it does today.

ShowResourceMessage then has two remaining cases. If the text is in neither language, an empty box is no help to anyone, so it formats a short sentence with the id through CStringPrintf, which the localized header already offers. If a caption was asked for and is in neither language, it passes nullptr, and ShowMessage uses title_ as it does for captionId 0. A caption that cannot be found is better replaced by the sheet title than by an empty title bar.

ReportFieldError no longer needs its probe, because LoadMessageText answers whether the string exists and delivers it in the same call. When it fails, the text becomes kInvalidEntry, so that last resort stays. I call ShowMessage directly with a null caption and MB_OK, which is what ShowResourceMessage ends up doing for captionId 0. I deliberately do not use the sentence with the id here, since kInvalidEntry says more to someone correcting a field. The focus still moves to the control after the box has closed.

Take selected language 7 and a string for IDS_BLANK_FIELD that exists only in language 9. At present the probe returns 0 and the box says "Invalid entry."; with the fallback, the first load returns false, the second finds the string, and the box shows it while SelectedLanguage() is 7 again. For IDS_BLOCK_UNREADABLE under the same conditions, the present box is empty apart from its icon, and the new one carries the language 9 text with the same type. An id of 9999 that exists nowhere gives an empty text today and "No text is available for message 9999." afterwards.

An empty string resource deserves a word, because a count of 0 does not separate it from a missing one. An empty translation therefore also falls back to language 9. I think that is right for messages, since nobody wants an empty box, and ReportFieldError already treats a count of 0 as missing. The signatures of ShowResourceMessage and ReportFieldError stay the same, so the gateway page needs no change.

A test should select a language that lacks a message, call ShowResourceMessage and ReportFieldError, and compare the recorded boxes with the language 9 text. It should also check that SelectedLanguage() has its former value afterwards and, through the message box hook, while the box is open. Further cases are an id in neither language for both functions, a missing caption that yields the sheet title, and a string present in the selected language that is shown untouched. A fallback text of 255 characters or more is worth including, because it runs the growing buffer inside the temporary selection.

@@ -1,5 +1,9 @@
 // The page framework: the block exchanged with the Administrator, the
 // page's messages and its message boxes.
+//
+// A library may be translated only in part. A message or caption that the
+// selected language lacks is therefore taken from language 9, string by
+// string; what is translated stays in the selected language.
 #include "admin/admin_page.h"
 
 #include <vector>
@@ -15,27 +19,63 @@
 namespace {
 
 // Moves one named settings block between the Administrator's function table and a page's value
-// array, and shows the page's messages. A load drops the old block and values, fetches the raw
+// array, and shows the page's messages, in the selected language or else in kBaseLanguage.
+// A load drops the old block and values, fetches the raw
 // block and decodes it; a save encodes the values into a fresh block and hands that over. Window
 // activation runs a reload and then LoadControls, so edits not yet saved give way to what the
 // Administrator holds. The constructor enters the page in the shared page list and the destructor
 // removes it, which is how the extension's entries find pages.
 constexpr const char* kNoHelp = "Help is not available for this property sheet.";
 constexpr const char* kInvalidEntry = "Invalid entry.";
+// Shown for a message that neither language has, so that the box still says which one was meant.
+constexpr char kMissingMessage[] = "No text is available for message %u.";
+// The language SelectResourceLanguage settles on when the library has nothing in the
+// Administrator's; single strings fall back to it in the same way.
+constexpr LANGID kBaseLanguage = 9;
 constexpr int kIconControl = 1000;
 constexpr int kTextControl = 1001;
 constexpr int kMessageStep = 256;
 
-// A string of the library, however long, in buffers of 256 bytes more each
-// time it does not fit.
-CString LoadWhole(UINT id) {
+// Selects a language for a scope and puts the former one back on every way out. The selection is
+// process-wide and serves all resources of the pages, so a lookup must not leave it changed.
+class LanguageScope {
+ public:
+  explicit LanguageScope(LANGID language) : previous_(SelectedLanguage()) { SetSelectedLanguage(language); }
+  ~LanguageScope() { SetSelectedLanguage(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  LANGID previous_;
+};
+
+// A string of the library in the selected language, however long, in buffers
+// of 256 bytes more each time it does not fit. False when that language has
+// no such string (or an empty one); text is then left as it was.
+bool LoadWhole(UINT id, CString& text) {
   for (int size = kMessageStep;; size += kMessageStep) {
     std::vector<char> buffer(static_cast<size_t>(size), '\0');
     int n = LoadLocalizedString(id, buffer.data(), size);
+    if (n <= 0) return false;
     // A count of size - 1 may be a cut text, so it is read again: with 256 bytes, 254 characters
     // are accepted and 255 lead to a try with 512.
-    if (n < size - 1) return CString(buffer.data());
-  }
+    if (n < size - 1) {
+      text = buffer.data();
+      return true;
+    }
+  }
+}
+
+// The string in the selected language, else in kBaseLanguage; false when
+// neither has it.
+bool LoadMessageText(UINT id, CString& text) {
+  if (LoadWhole(id, text)) return true;
+  // The same lookup again would only fail again.
+  if (SelectedLanguage() == kBaseLanguage) return false;
+  // The scope ends with this function, before any box opens: a box is modal, and the page can be
+  // called while it is up.
+  LanguageScope base(kBaseLanguage);
+  return LoadWhole(id, text);
 }
 
 }  // namespace
@@ -174,20 +214,20 @@
 }
 
 int CAdminPage::ShowResourceMessage(UINT textId, UINT captionId, UINT type) {
-  CString text = LoadWhole(textId);
-  if (captionId == 0) return ShowMessage(text, nullptr, type);
-  CString caption = LoadWhole(captionId);
+  CString text;
+  if (!LoadMessageText(textId, text)) CStringPrintf(text, kMissingMessage, textId);
+  // Without a caption id, or with one that neither language has, the box carries the sheet title.
+  CString caption;
+  if (captionId == 0 || !LoadMessageText(captionId, caption)) return ShowMessage(text, nullptr, type);
   return ShowMessage(text, caption, type);
 }
 
 void CAdminPage::ReportFieldError(UINT stringId, CWnd* control) {
-  // Two bytes are enough to learn whether the string exists; ShowResourceMessage then loads it
-  // whole.
-  char probe[2];
-  if (LoadLocalizedString(stringId, probe, sizeof probe) > 0)
-    ShowResourceMessage(stringId, 0, MB_OK);
-  else
-    ShowMessage(kInvalidEntry, nullptr, MB_OK);
+  // A string that neither language has gives way to the general text: to someone correcting a
+  // field it says more than the number of a message.
+  CString text;
+  if (!LoadMessageText(stringId, text)) text = kInvalidEntry;
+  ShowMessage(text, nullptr, MB_OK);
   // Done after the message box has closed, so the user lands in the field to correct.
   if (control != nullptr) control->SetFocus();
 }
